The January opening-balance check silently ignores prior-year movements of assets that have no accounting account, so their value is missing from the comparison with no explanation. In January, report the combined value of those movements as a finding when it is not zero, so users can correct the asset register.

SaldoAnteriorBem_INCONS matches the journal against the asset totals account by account, in one pass per entry of passos, and each pass works from a list of account prefixes. A total whose BALCO is null or blank carries no prefix, so it probably falls outside both passes and is dropped without a word. The user may see an account that differs from the journal, yet nothing says that some of the missing value sits on assets with no account at all.

I read the totals already open in bens before the passes start, and add up TOTAL_PAT for the rows whose BALCO is empty or blank. If the sum is not zero, I log one finding under SaldoAnteriorBem and set achou. I do not route this through the passes, because neither REGRA 5075 nor REGRA 5076 applies to a value without an account, and it could be reported twice. The finding therefore carries no rule code. It uses 0 as its line, since no journal row corresponds to it. I limit it to January, as the function comment already does for accounts that never appear in the journal rows. The prior-year total stays relevant all year, but repeating the same finding every month would only add noise.

Take an entity whose only prior-year movements belong to assets without an account and total 500.00, with no journal rows. For month "'01'" the function logs nothing and returns false today. With the change it logs one finding that quotes 500,00 and returns true. For "02" the new block does not run. Null and blank accounts can arrive as separate rows, for example 300.00 and 200.00, and these also give one finding of 500,00. If they cancel out, nothing is logged.

The loop moves the cursor of bens, which should be harmless as long as the passes search by key or restart from the first row; I still have to check that. Both callers' use of the boolean stays valid, although the inconsistency check can now receive true where it received false. A test should pin down the January finding with its amount and line 0, its absence in February, and its absence when the sum is zero.

@@ -127,7 +127,8 @@
 // journal balance per account for month M of the working year and matches every account against
 // its asset total, which is zero when the account has no assets. Every difference is logged. In
 // January the pass also logs accounts with a nonzero asset total that never appeared in its
-// journal rows.
+// journal rows. Also in January, the assets that have no account are logged once, before the
+// passes, with the sum of their totals when it is not zero.
 bool SaldoAnteriorBem_INCONS(const QString &PESSOA, const QString &M)
 {
     const varredura::Janela janela(QStringLiteral("Saldo Anterior dos Bens."));
@@ -195,6 +196,23 @@
     };
 
     bool achou = false;
+    // A total without an account belongs to no pass. Null and blank accounts may come as separate
+    // rows, so they are added up into one finding, which has no journal row to point to.
+    if (mes == 1) {
+        Decimal semConta;
+        for (bens.First(); !bens.Eof(); bens.Next()) {
+            if (vazio(texto(bens, "BALCO")))
+                semConta = semConta + bens.FieldByName(QStringLiteral("TOTAL_PAT"))->AsCurrency();
+        }
+        if (!semConta.isZero()) {
+            TMSG::Log(QStringLiteral("SaldoAnteriorBem"),
+                      QStringLiteral("Existem bens sem conta contábil informada, com movimentos de exercícios anteriores ") +
+                          CR + QStringLiteral("no valor total de ") + varredura::moeda(semConta) +
+                          QStringLiteral(", que não entram na comparação com o módulo Diário."),
+                      QStringLiteral(" 1 - Informe a conta contábil desses bens no cadastro de bens do módulo Patrimônio."), 0);
+            achou = true;
+        }
+    }
     int total = 0;
     for (const PassoSaldo &p : passos) {
         QStringList prefixos;
